When a check in the toning walkthrough fails, the run keeps no picture of the window at that moment. The screenshot folder also still holds pictures from earlier runs, which can pass for the current one. Whoever looks into a failure has to guess how far the run got and what the editor was showing.

The folder should hold the last run's files only. A failed walkthrough should leave a picture of the window, a short text with the tool, history and toning state, and a name telling which screenshot came last. Please also take screenshots after the Cancel and of the effects catalogue. Existing checks stay.

The helper `shoot` grabs the window and saves it as a PNG in `m_shots`, and it is the only thing here that writes a picture. It runs only where the walkthrough calls it, which means only after the checks in front of that call have passed. A failing `QVERIFY` or `QCOMPARE` returns from `newUser` at once, so the moment that matters most for a diagnosis is the one that never gets a picture.

The second weakness is in `initTestCase`. It calls `mkpath` and nothing more, so whatever an earlier run saved stays in the folder. If today's run stops early, the later pictures from yesterday's run sit beside the fresh ones under their usual names. Only the file times tell them apart, and few people check those first.

The failure picture has to be taken while the window still exists. The `cleanup` slot of Qt Test looks like the natural home, but it runs after the test function has returned. By then `frame`, a local of `newUser` that owns the main window, is already destroyed. Making the frame a member of the test would solve that, but it would also change when the window is created and torn down, which is more than this needs.

A small scope object fits better. I declare `OnFailure` directly after `frame`, and because locals are destroyed in reverse order, its destructor runs while the window is still alive. It asks `QTest::currentTestFailed()` and calls its action only when that is true, so a passing run does nothing extra at this point. It also covers every early return after its declaration, so I do not have to touch the individual checks. I write the class myself instead of using `qScopeGuard`, because I would have to confirm that the Qt version in use has it, and the failure condition belongs in the class anyway.

The name of the failure files should say how far the walk got. `shoot` therefore remembers the name of each picture it has saved in `m_lastShot`, which begins as "start". A failure is saved as "failed-after-" followed by that name. This needs no change at the existing `shoot` calls, and there is no separate list of step names to keep in line with the pictures.

A picture alone does not show the history or the toning values, so `recordFailure` also writes a text file with the same base name. It holds the engine mode, the class name of the page in the tool area, the history position and number of entries, and the toning mode, opacity and texture name. These are the values the walkthrough is about, and all of them can be read from the engine, the window and the document without changing anything.

Take a failure of the last check on `toolHeader`, where the banner is still visible in the catalogue. Under the present lines `newUser` returns there and writes nothing. With the new lines, the last saved picture is "4-cancelled", so the run leaves failed-after-4-cancelled.png and failed-after-4-cancelled.txt. The text begins with "engine mode: 8" and "page: EffectsWidget", because the two comparisons just before that check have already passed. The picture shows the unwanted banner itself.

For the other weakness, suppose the folder still holds 2-texture.png from an earlier run and today's run fails before its first screenshot. At present that old file is the newest thing to look at, although today's run never reached a texture. With the new lines `initTestCase` removes it first, and the folder then holds only failed-after-start.png and failed-after-start.txt. I remove just `*.png` and `*.txt` files, since those are the two kinds this test writes. A file that cannot be removed fails `initTestCase` with its name, because a leftover would defeat the purpose.

Some failures come before a photo is open, so `recordFailure` must not assume a document. It writes "no photo open" and stops when `frame.document()` is null. It also copes with a missing `controlLayout` or an empty tool area by writing "none" for the page. If a failure file cannot be written, it prints a warning instead of using another `QVERIFY`, since the test has already failed and the first message is the useful one.

One limit remains in `shoot`. Its `QVERIFY` returns only from the helper, so a picture that cannot be saved marks the test as failed while `newUser` goes on. The failure files then carry the name of the last picture that could be saved, which may be a later step. I accept this, because the test log already names the failed save, and a folder that refuses one picture probably refuses the failure picture too.

The two extra screenshots close a gap in the ordinary record. The first comes after the comparison that follows Cancel, where `shownImage()` has already waited for the view to settle, so the picture shows the restored photo. The second comes after the last catalogue check and before the wait for `effectsLoader`. Its effect previews may still be missing, and that is fine, because the picture is meant to show which page is open and that the banner is gone. I do not wait for the previews, since that would add a new condition to the test.

This is a test, so its own checks are what pins it down, and all of them stay as they are. What I would confirm by hand is the failure path: break one check temporarily and look for the pair of files, then repair it and see that the next run clears them. The comment at the top of the file must also describe the new contents of the folder, because that is where someone learns where to look.

@@ -1,7 +1,9 @@
 // Toning tried as a new user would, through the real main window: open a photo,
 // find toning with the function search, pick a colour, switch to a texture,
 // Apply onto the effects page, open it again and Cancel, then the page's
-// "Effects" button. Screenshots go to e2e-shots/ beside the build's programs.
+// "Effects" button. Screenshots go to e2e-shots/tone beside the build's programs,
+// those of the last run only. A failed check adds "failed-after-<last screenshot>":
+// the window (.png) and the state behind it (.txt) as the failure left them.
 // test-sources: ../../../support/toolframeharness.cpp
 #include "engine/document.h"
 #include "engine/engine.h"
@@ -23,31 +25,97 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextStream>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using ToolFrameHarness::difference;
 using ToolFrameHarness::Frame;
+
+// Runs its action at the end of its scope when a check of the running test has failed.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            m_action();
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    std::function<void()> m_action;
+};
 
 class TestToneEndToEnd : public QObject
 {
     Q_OBJECT
     QDir m_shots{QStringLiteral(TESSALY_BIN_DIR "/../e2e-shots/tone")};
+    // The last screenshot saved; the files of a failure are named after it.
+    QString m_lastShot{QStringLiteral("start")};
+
+    bool savePicture(QWidget *window, const QString &name)
+    {
+        return window->grab().save(m_shots.filePath(name + QStringLiteral(".png")));
+    }
 
     void shoot(QWidget *window, const QString &name)
     {
-        QVERIFY(window->grab().save(m_shots.filePath(name + QStringLiteral(".png"))));
+        QVERIFY(savePicture(window, name));
+        m_lastShot = name;
+    }
+
+    // Keeps the window and the tool, history and toning state as a failed check left them.
+    void recordFailure(const Frame &frame)
+    {
+        MainWindow *window = frame.window();
+        const QString name = QStringLiteral("failed-after-") + m_lastShot;
+        if (!savePicture(window, name))
+            qWarning("No picture of the failure: %s", qPrintable(name));
+        QFile file(m_shots.filePath(name + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("No state of the failure: %s", qPrintable(name));
+            return;
+        }
+        QTextStream out(&file);
+        out << "engine mode: " << Engine::instance()->mode() << '\n';
+        const QWidget *shown = window->controlLayout ? window->controlLayout->currentWidget() : nullptr;
+        out << "page: " << (shown ? shown->metaObject()->className() : "none") << '\n';
+        const Document *doc = frame.document();
+        if (!doc) {
+            out << "no photo open\n";
+            return;
+        }
+        out << "history: position " << doc->historyPos << ", " << doc->history.size() << " entries\n";
+        out << "toning: mode " << doc->preset.tonePreset.mode << ", opacity " << doc->preset.tonePreset.opacity
+            << ", texture \"" << doc->preset.tonePreset.imgName << "\"\n";
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_shots.mkpath(QStringLiteral("."))); }
+    void initTestCase()
+    {
+        QVERIFY(m_shots.mkpath(QStringLiteral(".")));
+        // Files of an earlier run would pass for this run's.
+        const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.txt")};
+        const QStringList old = m_shots.entryList(filters, QDir::Files);
+        for (const QString &name : old)
+            QVERIFY2(m_shots.remove(name), qPrintable(name));
+    }
 
     void newUser()
     {
         Frame frame(QList<PanelRow>{});
+        // After the frame, so that it runs while the window still exists.
+        const OnFailure failureRecord([this, &frame] { recordFailure(frame); });
         MainWindow *window = frame.window();
         MainWindowForm *form = window->form();
         Engine *engine = Engine::instance();
@@ -144,6 +212,7 @@
         QCOMPARE(doc->historyPos, reopen);
         QCOMPARE(doc->history.size(), reopen + 1);
         QVERIFY(difference(frame.shownImage(), appliedView) < 0.5);
+        shoot(window, QStringLiteral("4-cancelled"));
 
         // Leaving the tool another way applies it.
         emit engine->modeToneActivate();
@@ -160,6 +229,8 @@
         QCOMPARE(engine->mode(), 8);
         QCOMPARE(window->controlLayout->currentWidget(), window->effectsWidget);
         QVERIFY(!form->toolHeader->isVisible());
+        // The page as it opens: its previews may still be on their way.
+        shoot(window, QStringLiteral("5-catalogue"));
         Engine::instance()->effectsLoader->wait();
         qApp->removeEventFilter(window);
     }
